The serialcomm key lists just three kinds of port from the sysfs tty directory: ttyS, ttyUSB and ttyACM. On a board whose UARTs the kernel calls ttyAMA0 or ttymxc0, those ports do not appear among the present ports, however usable they are. Let the user name further tty prefixes in the environment variable TAVKEL_EXTRA_TTY, separated by commas or spaces. Matching ports should follow the three built-in kinds, in the order given, under value names taken from the kernel's names, such as \Device\ttyAMA0. With the variable unset, the list must stay as it is.

The loop in PortsBeside walks kKinds, and kKinds is a fixed table of three prefixes: ttyS, ttyUSB and ttyACM. A name from the sysfs tty directory becomes a port only if PortNumber accepts it for one of those prefixes. A UART that the kernel names ttyAMA0 or ttymxc0 matches none of them, so it is dropped silently. The user can probably work around this with a device map entry per port, but such an entry has to be made by hand and does not follow which ports are present.

The obvious alternative is to add more rows to kKinds. I decide against that for two reasons. The set of driver prefixes is open-ended, so any fixed choice leaves out somebody's board. It would also change the default list on machines where nobody asked for it, and the header promises exactly the three kinds in a fixed order. An environment variable suits the program, since the sysfs directory itself is already replaceable through TAVKEL_SYSFS_TTY. With TAVKEL_EXTRA_TTY unset, KindsWith receives an empty string and returns just the rows of kKinds, so the loop sees what it sees today.

Extra kinds come after the built-in ones. That keeps the relative order of the ports that are listed now, and a program that takes the first value of the key still gets the same port whenever a built-in kind is present. Values that come from the device map follow all ports, so they move down by the number of extra ports found. That only happens when the user has set the variable.

ValueName needs attention as well. Its last branch is a plain else that assumes ttyACM, so a prefix of ttyAMA with number 0 would come out as \Device\USBSER000, the same name that ttyACM0 gets. Two values with one name in a registry key would make a lookup by name ambiguous. I therefore make ttyACM an explicit comparison and give the remaining prefixes their own branch, which joins \Device\, the prefix and the number. This branch builds a std::string, because the prefix now comes from the user and could be longer than the 32-byte buffer allows; snprintf would then cut off the number.

Parsing has one real trap, which is a prefix that ends in a digit. PortNumber takes whatever follows the prefix as the number, so a prefix of ttyS1 would read ttyS12 as port 2 and list the same device a second time under a misleading name. KindsWith skips such a prefix. Once each prefix ends in something other than a digit, a name made of a prefix and decimal digits can match only one of them, so no sysfs entry is listed under two kinds.

Repeated prefixes are the other source of duplicates. KindsWith compares each candidate with the kinds collected so far, and that includes the three from kKinds. Naming ttyS in the variable therefore adds nothing, and in particular it does not create a second ttyS kind with needsUart set to false that would let in entries without a UART. Splitting on commas and spaces alike means that "ttyAMA, ttymxc" works as people tend to type it; the empty piece between the comma and the space is skipped.

Extra kinds get needsUart false. The comment on that field explains that ttyS entries exist for every possible port, which is the reason for the check there. For a prefix the user has named on purpose, I do not want to demand a non-zero type, because a driver outside the serial core probably has no type file and its ports would vanish. The check for a device link in the loop probably applies to all kinds alike and should keep out purely virtual terminals, though that is worth confirming in a test.

Lifetime matters because TtyKind holds a string_view. If the views pointed into the buffer that getenv returns, a later setenv, which tests may well do, could invalidate them. ExtraTtyPrefixes therefore returns a copy, and PortsBeside keeps it in the local variable extra for as long as the loop runs. The views in the returned kinds refer to that local string or to the literals in kKinds.

As an example, take a fixture with usable entries ttyS0 and ttyAMA0, an empty device map and TAVKEL_EXTRA_TTY set to "ttyAMA,ttymxc". Today the ports are \Device\Serial0 alone, whatever the variable holds. Afterwards \Device\Serial0 is followed by \Device\ttyAMA0, whose device should be /dev/ttyAMA0, the /dev path that the header promises for kinds other than ttyS. With the variable set to "ttyS1 ttyUSB", both pieces are rejected, the first for its final digit and the second as a repeat, and the result is the same as with no variable.

A test should pin down both of those cases, plus the order of two extra kinds given in reverse alphabetical order, and a ttyACM5 entry that still yields \Device\USBSER005 next to an extra port. It should also restore the variable afterwards, since the environment is read on each call and a leftover value would leak into other tests. The comment at the top describes the grouping in terms of kKinds alone, so it has to mention the further kinds too.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports that the sysfs tty directory shows and turns them, together with the
  * device map's entries, into the values of a serial-port registry key. Ports are grouped by kind
- * in the order of kKinds and sorted by number within each kind. A ttyS port is named COMn unless
+ * in the order of kKinds, then of the further kinds that TAVKEL_EXTRA_TTY names, and sorted by
+ * number within each kind. A ttyS port is named COMn unless
  * the device map already uses that name. SerialCommValues then adds one value for each map entry
  * whose path is a tty, and finally hands the list to an installed source.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "Registry.h"
@@ -29,6 +31,37 @@
   bool needsUart;  // ttyS entries exist for every possible port; only some have a UART
 };
 constexpr TtyKind kKinds[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// $TAVKEL_EXTRA_TTY: prefixes of further ttys to list, such as "ttyAMA,ttymxc", for boards whose
+// UARTs have a driver with names of its own. Empty when the variable is not set.
+std::string ExtraTtyPrefixes() {
+  // A copy, so that a later change of the environment cannot reach it.
+  const char* list = std::getenv("TAVKEL_EXTRA_TTY");
+  return list != nullptr ? std::string(list) : std::string();
+}
+
+// kKinds, then one kind for each usable prefix in extra, in the order given there. Commas and
+// spaces separate the prefixes. The kinds refer to extra's characters, which must outlive them.
+std::vector<TtyKind> KindsWith(std::string_view extra) {
+  std::vector<TtyKind> kinds(std::begin(kKinds), std::end(kKinds));
+  while (!extra.empty()) {
+    const auto end = extra.find_first_of(", ");
+    const auto prefix = extra.substr(0, end);
+    extra.remove_prefix(end == std::string_view::npos ? extra.size() : end + 1);
+    // A prefix that ends in a digit would cut into the port's number: ttyS1 would take ttyS12 for
+    // its port 2 and list it a second time.
+    if (prefix.empty() || (prefix.back() >= '0' && prefix.back() <= '9')) {
+      continue;
+    }
+    // A repeated prefix adds nothing, so naming ttyS does not lift its need for a UART.
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&](const TtyKind& kind) { return kind.prefix == prefix; })) {
+      continue;
+    }
+    kinds.push_back({prefix, false});
+  }
+  return kinds;
+}
 
 // n when name is prefix followed by decimal digits only.
 std::optional<unsigned> PortNumber(const std::string& name, std::string_view prefix) {
@@ -69,9 +102,13 @@
     std::snprintf(name, sizeof name, "\\Device\\Serial%u", number);
   } else if (prefix == "ttyUSB") {
     std::snprintf(name, sizeof name, "\\Device\\VCP%u", number);
-  } else {
+  } else if (prefix == "ttyACM") {
     // %03u pads to three digits, so ttyACM5 gives \Device\USBSER005.
     std::snprintf(name, sizeof name, "\\Device\\USBSER%03u", number);
+  } else {
+    // A kind from TAVKEL_EXTRA_TTY keeps the kernel's name, so ttyAMA0 gives \Device\ttyAMA0. The
+    // user chooses the prefix, so it may be too long for the buffer.
+    return "\\Device\\" + std::string(prefix) + std::to_string(number);
   }
   return name;
 }
@@ -89,7 +126,9 @@
     return std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.first == name; });
   };
   std::vector<SerialPort> ports;
-  for (const auto& kind : kKinds) {
+  // Held here for the whole loop, since the kinds refer to its characters.
+  const std::string extra = ExtraTtyPrefixes();
+  for (const auto& kind : KindsWith(extra)) {
     std::vector<std::pair<unsigned, std::string>> found;
     for (const auto& name : names) {
       const auto number = PortNumber(name, kind.prefix);
